When a station cannot get the writers' lock of a shared PostgreSQL database, the refusal only says that another station holds it. The operator has to walk round and ask who has a procedure open. Both refusals for that lock, when a transaction starts and when the tables are created in a new database, should also say who holds it. They should give the user, the computer and how long that transaction has been running, as far as the server tells. If the holder is unknown, and for the SQLite file, the message should stay as it is. Error numbers must not change.

On a server database every writing transaction first takes one advisory lock under WriterLockKey, so a single long transaction on one station stops all the others. When the wait runs out, beginOnServer rolls back, turns the error into a code and, for err::FileLocked, puts lockedText(name, waitMs) into lastError. That text has two variable parts, the database name and the wait. It says the database is locked by another station, but not which one.

The second place with the same problem is createLayout. When two stations meet a new, empty server database, one takes the lock and creates the tables while the other waits. If the waiting one gives up, it reports that the database could not be prepared, followed by the error text of the failed statement, and returns err::FileLocked. The holder is missing there as well.

The information already exists on the server. The view pg_locks shows which session has been granted an advisory lock, and pg_stat_activity gives that session's user, client address and the start of its transaction. So nothing has to be stored by the stations, and no table or setting changes. I only need to read one row at the moment of refusal.

One alternative is to have each station write its name somewhere when it takes the lock, for instance into the application name or a table. That changes what every station sends to the server, and it tells nothing about stations still running an older program version. Reading the server's views works whatever version the other station runs, as long as it takes the same lock, so I prefer it.

The lookup has to match the lock exactly. PostgreSQL splits a 64-bit advisory key into two halves: classid holds the high 32 bits and objid the low 32 bits, with objsubid equal to 1 for a key given as one number. I therefore compare classid with WriterLockKey >> 32 and objid with WriterLockKey & 0xFFFFFFFF. I also require granted, because other waiting stations appear in the same view, and I restrict the row to the current database, because another database on the same server may use the same key.

Timing matters too. After a failed statement PostgreSQL refuses every further query in that transaction, so the lookup must come after the ROLLBACK. Both refusals already run ROLLBACK before they build their message, so the order fits. The price is a small race: the holder may finish between the timeout and the lookup. Then no row comes back and the message stays as it is today, which is better than naming someone who no longer blocks anything.

Not everything in the row is always filled in. A user without monitoring rights sees the user name of another role's session, but its address and transaction start are NULL. A session connected through the Unix socket also has no address, but its client_port is -1, so the two cases can be told apart. I treat each part as optional: an unknown computer is left out, a socket session is described as being on the server's own computer, and an unknown duration is left out instead of being shown as zero.

It also helps to tell the operator when the holder comes from his own address, since the cause may then be a second window of the program or another thread on the same machine. I compare client_addr with inet_client_addr() and say that it is this station's address, not that it is this station. Several machines behind one router share an address, so a stronger claim could be false.

I put the reading into readLockHolder and the wording into withLockHolder, next to readValue, so that createLayout and beginOnServer can share them. withLockHolder takes the finished message and returns it unchanged when there is no holder to name. Otherwise it adds one sentence, and first a full stop if the message lacks one. The text in createLayout ends with the driver's error text, so it probably needs that full stop, while lockedText already ends with its own. Since the original wording stays in front, anything that searches for it still finds it.

Take a transaction that waits 3000 ms while user magazyn on computer biuro-2 has had a transaction open for 45 seconds. Today the message ends with "po 3 s oczekiwania." and nothing more. With the change it goes on with "Blokadę zapisu trzyma użytkownik magazyn z komputera biuro-2, transakcja trwa 45 s." The name biuro-2 appears only if the server resolves client names; otherwise its address stands there. If the same transaction has lasted 600 seconds, the end reads "transakcja trwa 10 min", because from 120 seconds on I show whole minutes.

The SQLite file offers no comparable view of its lock holder, so the message for the file has to stay without one. In createLayout I ask only when server is true, and beginOnServer serves only server databases. The returned codes do not change: createLayout still returns err::FileLocked, and beginOnServer still returns what errorCodeOf gives. Other failures to begin, such as a broken connection, skip the lookup in beginOnServer, because only err::FileLocked leads to it.

A test against a real server should hold a transaction on one Database object and begin another with a short wait on a second object. It should expect the code for a locked database, the old sentence still in lastErrorText(), and the holder's user name after it. Once the first transaction ends, a new begin should succeed, which shows that the lookup leaves the connection usable. For the SQLite file the same scenario should give the old text with nothing after it. The hidden-address case needs two roles without monitoring rights, so it probably has to be checked by hand.

@@ -92,6 +92,69 @@
     }
     value = q.value(0);
     return true;
+}
+
+// The session that holds the writers' lock of a server database, as the server's own views describe
+// it. The server hides the address and the times of other users' sessions from a user without the
+// right to see them: these fields then keep their defaults.
+struct LockHolder {
+    QString user;
+    QString computer;               // its name, or its address when the server knows no name
+    bool onServerComputer = false;  // connected through the server's Unix socket
+    bool atThisAddress = false;     // connected from the same address as this station
+    qint64 seconds = -1;            // how long its transaction has been running
+};
+
+// False when nobody holds the lock (any more) or the server does not answer. Not to be called in a
+// transaction that has failed: the server answers no query there before its ROLLBACK.
+bool readLockHolder(QSqlDatabase& db, LockHolder& holder)
+{
+    // The server shows the key of the lock in two halves, the high one as classid, the low one as
+    // objid; objsubid is 1 for a key given as one number.
+    const QString sql =
+        QStringLiteral("SELECT a.usename, COALESCE(a.client_hostname, host(a.client_addr)), a.client_port, "
+                       "a.client_addr = inet_client_addr(), "
+                       "FLOOR(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start))::bigint "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                       "AND l.classid::bigint = %1 AND l.objid::bigint = %2 "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+            .arg(WriterLockKey >> 32)
+            .arg(WriterLockKey & 0xFFFFFFFF);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return false;
+    holder.user = q.value(0).toString();
+    holder.computer = q.value(1).toString();
+    holder.onServerComputer = q.value(2).toInt() == -1;
+    holder.atThisAddress = q.value(3).toBool();
+    if (!q.value(4).isNull())
+        holder.seconds = q.value(4).toLongLong();
+    return true;
+}
+
+// The message with a sentence about the holder of the writers' lock after it; the message alone
+// when the holder is not known.
+QString withLockHolder(QSqlDatabase& db, const QString& message)
+{
+    LockHolder holder;
+    if (!readLockHolder(db, holder))
+        return message;
+    QString text = message;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" Blokadę zapisu trzyma użytkownik %1").arg(holder.user);
+    if (holder.onServerComputer)
+        text += QStringLiteral(" na komputerze serwera");
+    else if (!holder.computer.isEmpty())
+        text += QStringLiteral(" z komputera %1").arg(holder.computer);
+    if (holder.atThisAddress)
+        text += QStringLiteral(" (adres tej stacji)");
+    if (holder.seconds >= 0)
+        text += holder.seconds < 120 ? QStringLiteral(", transakcja trwa %1 s").arg(holder.seconds)
+                                     : QStringLiteral(", transakcja trwa %1 min").arg(holder.seconds / 60);
+    text += QLatin1Char('.');
+    return text;
 }
 
 // The write bits of a file or folder count even where the system would let this user write anyway
@@ -342,6 +405,7 @@
 
 // Creates every table and key on a new, empty file in one transaction. Another station may have
 // created them meanwhile (it then held the lock first): the file is checked again under the lock.
+// On a server the refusal names the station that still holds the lock.
 int Database::createLayout(QSqlDatabase& db)
 {
     const QString name = databaseName(*this);
@@ -357,6 +421,8 @@
     if (!begun) {
         exec(db, QStringLiteral("ROLLBACK"));
         openError_ = QStringLiteral("Nie można przygotować pliku bazy danych %1: %2").arg(name, error);
+        if (server)
+            openError_ = withLockHolder(db, openError_);
         return err::FileLocked;
     }
     int version = 0;
@@ -403,6 +469,8 @@
 
 namespace {
 
+// The refusal when the wait ran out. SQLite does not tell who holds the file; for a server database
+// withLockHolder() adds it.
 QString lockedText(const QString& name, int waitMs)
 {
     return QStringLiteral("Baza danych %1 jest zablokowana przez inną stację; transakcja nie rozpoczęła się "
@@ -413,6 +481,7 @@
 // On the server a transaction takes the writers' lock first, waiting at most waitMs (the
 // transaction's lock_timeout), so that it sees every earlier writer's work and no later writer
 // starts before it ends: identifiers and counts read inside it stay valid until its commit.
+// When the wait runs out, lastError also names the lock's holder, as far as the server tells.
 int beginOnServer(QSqlDatabase& db, const QString& name, int waitMs, QString& lastError)
 {
     if (!db.isOpen()) {   // connection() tried to open it
@@ -432,7 +501,7 @@
     q.finish();
     exec(db, QStringLiteral("ROLLBACK"));
     const int code = errorCodeOf(error);
-    lastError = code == err::FileLocked ? lockedText(name, waitMs)
+    lastError = code == err::FileLocked ? withLockHolder(db, lockedText(name, waitMs))
                                         : QStringLiteral("Nie można rozpocząć transakcji w bazie %1: %2").arg(name, error.text());
     return code;
 }
